The files menu promises to list league files oldest first, and by name where their times are equal. The tests never check the second half of that promise. Files copied into a folder together can easily share a time, and a secretary should not find them shuffled. Pin the order of files with equal times, including that age still comes before name and that skipped files stay out.

The header promises that leagueFilesInMenuOrder returns names oldest first, and by name where the times are equal. The menu tests get their files from MemoryFileSystem, whose modification time is the order of writing, so two files that are put one after the other do not tie. The test that ends by expecting JAN05.LGD at row 5, column 45 depends on such distinct times. The tie rule is therefore a documented behaviour that the tests can lose without noticing.

I could write equal times straight into the dirs member of MemoryFileSystem and go through showFilesMenu. However, dirs is a std::map keyed by name, so the fake probably hands the files over already sorted by name. A stable sort on time alone would then look right by accident. Calling leagueFilesInMenuOrder directly lets me choose the listing order as well as the times, and DirEntry is a plain struct that takes both values. It also needs no keys and no screen, because only the order is in question.

The first case lists JAN19.LGD, JAN05.LGD and JAN12.LGD, all with the same time, and expects JAN05.LGD, JAN12.LGD, JAN19.LGD. A sort that ignored names and kept ties in place would return them as listed, and the case would fail. At present no check here gives the function such an input, so that mistake would pass. The second case shuffles the same three files differently and expects the same result, which shows that the listing order has no influence.

The name must only settle ties, so the third case gives APR02.LGD a time one nanosecond later than MAR05.LGD and FEB09.LGD. The expected order is FEB09.LGD, MAR05.LGD, APR02.LGD, although APR02.LGD comes first by name. I use a base of 1,700,000,000,000,000,000 nanoseconds, the size of a real timestamp, because a comparison made in whole seconds or in double would lose the single nanosecond and put APR02.LGD first. The fourth case mixes in TEMP.LGD and NOTES.TXT with the same time and expects only JAN05.LGD and JAN12.LGD, so a tie does not let a skipped file through.

All names are in capitals, since the header does not say how capitals and small letters compare in a tie, and I do not want a test to decide that. The opening comment describes tests that go through the screen and says that files must be in place before the call. A direct call on a list of entries departs from that, so the comment should name the exception and give the reason. The production code needs no change, because the expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * Place. Files and keys must be in place before the call, which reads on until a key settles it or
  * throws OutOfKeys. Choices come back as return values, while several error screens leave by a
  * jump that jumpOf turns into a Place. Entries count from 1, the two fixed ones first, and that
- * number gives row and column.
+ * number gives row and column. Files with equal times are the exception: putting files one after
+ * the other never gives those, so their order is checked on leagueFilesInMenuOrder itself.
  */
 #include "league/files_menu.hpp"
 
@@ -282,6 +283,33 @@
     showUntilKeysRunOut();
     EXPECT_EQ(textAt(p, 5, 20, 9), "JAN12.LGD");
     EXPECT_EQ(textAt(p, 5, 45, 9), "JAN05.LGD");
+}
+
+// A folder as the platform lists it, and the names the menu takes from it, in order.
+struct OrderCase {
+    std::vector<DirEntry> listed;
+    std::vector<std::string> inMenu;
+};
+
+TEST(FilesMenuOrder, FilesWithEqualTimesStandByName) {
+    // As large as the time of a real file, so that a comparison in seconds or in floating point
+    // would lose the one nanosecond of the third case.
+    const int64_t when = 1'700'000'000'000'000'000;
+    const OrderCase cases[] = {
+        // The order of the listing has no influence.
+        {{{"JAN19.LGD", when}, {"JAN05.LGD", when}, {"JAN12.LGD", when}},
+         {"JAN05.LGD", "JAN12.LGD", "JAN19.LGD"}},
+        {{{"JAN12.LGD", when}, {"JAN19.LGD", when}, {"JAN05.LGD", when}},
+         {"JAN05.LGD", "JAN12.LGD", "JAN19.LGD"}},
+        // The name settles a tie alone: the newer file stays last, though its name comes first.
+        {{{"APR02.LGD", when + 1}, {"MAR05.LGD", when}, {"FEB09.LGD", when}},
+         {"FEB09.LGD", "MAR05.LGD", "APR02.LGD"}},
+        // Files that the menu leaves out stay out of a tie as well.
+        {{{"TEMP.LGD", when}, {"JAN12.LGD", when}, {"NOTES.TXT", when}, {"JAN05.LGD", when}},
+         {"JAN05.LGD", "JAN12.LGD"}},
+    };
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(leagueFilesInMenuOrder(c.listed), c.inMenu) << c.listed[0].name << " listed first";
 }
 
 TEST_F(FilesMenu, ARightColumnNameFromADigitIsDrawnOnlyOnceHighlighted) {
